The visit test for the protection options only goes through const references, so visiting options that may be changed is untested. Cover that path for sheet options and plain options, including that a visitor can modify what it visits, because a wrong dispatch there would go unnoticed.

The local visitor Seen overrides only the two Visit overloads that take const references, and both Accept calls in the test go through a static_cast to const Protection::Options&. Accept also has a non-const form, which both options classes implement separately, and the base visitor has matching non-const Visit overloads with empty bodies. If one of these Accept functions picked the wrong overload, the call would simply do nothing or reach the wrong class, and the present checks would still pass.

I extend Seen instead of writing a second visitor, because the useful question is which of the four overloads runs, and one object that counts all four answers it directly. The non-const overrides also change a flag, since that is the reason to hand out a mutable reference. The sheet overload sets Sorting and the plain overload sets Filtering, so the resulting flags show which overload received which object. The counters are still needed beside the flags: SetFlag does nothing when the bit is already on, so a doubled visit would leave the same flags behind.

With the present Seen, calling Accept on a non-const OptionsDatasheet leaves sheet and plain at 0 and the flags at 0x0B, because the empty base overload takes the call. With the new overrides, the same call raises editedSheet to 1 and the flags become 0x0B | Sorting, which is 0x200B. A plain Options object starts at 0x03 and ends at 0x03 | Filtering, which is 0x4003, with editedPlain at 1.

The sheet options should be passed through a base reference, so that the virtual dispatch is exercised and not just the static type. After the two mutable visits, the test should check sheet and plain again: both must still be 1, which shows that a mutable visit does not also reach a const overload. The existing comment that each counter ends at 1 remains true with the two extra counters. The protection classes themselves need no change.

@@ -66,6 +66,17 @@
 
     struct Seen : Visitors::Protection::Options {
         int sheet = 0, plain = 0;
+        int editedSheet = 0, editedPlain = 0;
+        void Visit(OptionsDatasheet& visited) override
+        {
+            ++editedSheet;
+            visited.SetFlag(Sorting, true);
+        }
+        void Visit(Protection::Options& visited) override
+        {
+            ++editedPlain;
+            visited.SetFlag(Filtering, true);
+        }
         void Visit(const OptionsDatasheet&) override { ++sheet; }
         void Visit(const Protection::Options&) override { ++plain; }
     } seen;
@@ -73,6 +84,17 @@
     // each counter ends at 1.
     static_cast<const Protection::Options&>(options).Accept(seen);
     static_cast<const Protection::Options&>(Protection::Options()).Accept(seen);
+    EXPECT_EQ(seen.sheet, 1);
+    EXPECT_EQ(seen.plain, 1);
+
+    // Without const the visitor may change what it visits; the const counters stay as they were.
+    Protection::Options plainOptions;
+    static_cast<Protection::Options&>(options).Accept(seen);
+    plainOptions.Accept(seen);
+    EXPECT_EQ(options.Flags(), 0x0Bu | Sorting);
+    EXPECT_EQ(plainOptions.Flags(), 0x03u | Filtering);
+    EXPECT_EQ(seen.editedSheet, 1);
+    EXPECT_EQ(seen.editedPlain, 1);
     EXPECT_EQ(seen.sheet, 1);
     EXPECT_EQ(seen.plain, 1);
 }
